The tone check in the test environment plays one pitch, 1000 Hz, into the speakers and expects 1000 Hz back on their monitor. That cannot show that the monitor follows whatever is played, which later audio tests depend on. Please have the environment tests also confirm that a tone well below and a tone well above 1000 Hz come back at their own pitch, with a failure naming the pitch concerned. The existing 1000 Hz test should keep its name. A recorder that fails to start must no longer leave its tone playing, because that would disturb the next tone.

The tone test loads `module-sine` with `frequency=1000`, records `speakers.monitor` and checks that half the number of zero crossings lies within 20 of 1000. Both the frequency that is played and the frequency that is expected are literals, so the test covers exactly one pitch. It shows that a 1000 Hz tone can be heard on the monitor. It does not show that the monitor reports a different tone when a different tone is played.

That matters because this test exists to rule out the set-up when a later audio test fails. A monitor that carries a constant 1000 Hz signal from some other source passes the present check just as well as a monitor that carries what the speakers receive. Playing further pitches and expecting each of them back separates those two situations.

The method of measurement already works for any frequency well below half the recording rate. A sine of f Hz crosses zero 2f times in a second, and the measured stretch is one second long. A 440 Hz tone therefore gives about 880 crossings, which halve to 440, and a 4000 Hz tone gives about 8000, which halve to 4000. Against the literal 1000.0 in the present `EXPECT_NEAR`, both of those correct results would fail. Once the expected value is the frequency that was requested, both pass, and 1000 Hz still gives about 2000 crossings and passes as it does today.

So the body of the test becomes a helper, `expectToneOnMonitor`, which takes the frequency and uses it in both places: in the argument to `pactl` and in the expectation. Copying the body for each pitch would duplicate the recording and the measurement, and the copies could drift apart. The helper returns `void`, which GoogleTest requires of any function that uses the fatal `ASSERT_` macros. A fatal failure leaves only the helper, but each test calls it as its last statement, so nothing runs afterwards on bad data.

I could loop over several frequencies inside the existing test, but then not every failure would say by itself which pitch was being played, and every pitch would share one result. A value-parameterised suite gives each pitch its own test. With `testing::PrintToStringParamName()` the frequency becomes part of the test name, so a failure names the pitch directly. The 1000 Hz case stays an ordinary `TEST` under its present name, because a filter somewhere may select it by that name.

I choose 440 and 4000 because they lie well to either side of 1000 and far from each other compared with the tolerance of 20 Hz. No two of the three accepted ranges overlap, so a monitor stuck on one pitch can satisfy at most one case. Both values are also far below half the recording rate of 48000, so each period spans many samples and the crossings are counted reliably. The tolerance stays at 20 Hz and the peak must still exceed 0.05, so the check on the existing tone is as strict as before.

Running several tones in one process makes an existing weakness more important. `ASSERT_TRUE(recorder.waitForStarted())` comes after the module is loaded but before it is unloaded. If `parec` cannot start, the test returns at that line and the sine keeps playing into the speakers. With a single tone that is mostly untidy. With more tones to follow, the leftover would mix with the next one, and a second test could then fail for a misleading reason.

I therefore store the result of `waitForStarted()` in `started` and assert it only after the recorder has been killed and the module unloaded. The wait loop also has to know about it, because otherwise a recorder that never started would keep the loop running for the full 10000 ms. With `!started ||` in the condition, that case finishes on the first evaluation. `kill()` and `waitForFinished()` do no harm on a process that is not running. The failure is then reported by `ASSERT_TRUE(started)`, ahead of the size check, so the message points at the cause and not at the missing data. When the recorder does start, the condition depends only on `pcm.size()`, exactly as now.

The tones should not interfere with one another in the normal case either. Each call waits for `pactl` to unload its module before it returns, and each call starts a fresh recorder. The measurement also skips the first second of the recording, which leaves out anything still in transit when the stream begins. The price is run time: each additional pitch needs two seconds of recorded sound, which is a good reason to add two pitches and not a long list.

No separate test of the helper is needed, since the three cases are themselves the tests. What they pin down is that 440, 1000 and 4000 Hz each come back within 20 Hz of the pitch requested. The comment above the expectation explains the halving for 1000 Hz alone, so I reword it to say that half the count is the frequency and keep 1000 Hz as the example.

@@ -52,30 +52,41 @@
     EXPECT_TRUE(run("xprop", {"-root", "_NET_CLIENT_LIST"}).contains(QByteArray::number(window.winId(), 16)));
 }
 
-TEST(TestEnvironment, AToneIntoTheSpeakersIsHeardOnTheirMonitor)
+namespace {
+
+// Plays a tone of `frequency` Hz into the speakers, records their monitor, and expects to hear that
+// same frequency there. The tone is unloaded again before the checks on the recording, so that one
+// call does not disturb the next. A fatal failure returns from this function only, so call it last
+// in a test.
+void expectToneOnMonitor(int frequency)
 {
     // pactl prints the loaded module's index, which is kept so the tone can be unloaded
     // afterwards.
-    const QByteArray module = run("pactl", {"load-module", "module-sine", "sink=speakers", "frequency=1000"}).trimmed();
+    const QByteArray module = run("pactl", {"load-module", "module-sine", "sink=speakers",
+                                            QString("frequency=%1").arg(frequency)}).trimmed();
     ASSERT_FALSE(module.isEmpty());
 
     QProcess recorder;
     recorder.start("parec", {"--raw", "--format=float32le", "--rate=48000", "--channels=1", "--latency-msec=20",
                              "-d", "speakers.monitor"});
-    ASSERT_TRUE(recorder.waitForStarted());
+    // Asserted only once the tone is unloaded; returning here would leave it playing into the next
+    // test.
+    const bool started = recorder.waitForStarted();
     QByteArray pcm;
     // 48000 samples a second × 4 bytes per float32 × 2 seconds = 384000 bytes.
     const int wanted = 48000 * 4 * 2; // two seconds, of which the last one is measured
     // The result is ignored here; the size assertion below decides whether enough arrived.
     waitUntil([&] {
         pcm += recorder.readAllStandardOutput();
-        return pcm.size() >= wanted;
+        // A recorder that did not start delivers nothing, so there is no point in waiting for it.
+        return !started || pcm.size() >= wanted;
     }, 10000);
     // The recorder and the tone are stopped before any assertion, so a failing check does not
     // leave either running.
     recorder.kill();
     recorder.waitForFinished();
     run("pactl", {"unload-module", QString::fromLatin1(module)});
+    ASSERT_TRUE(started);
     ASSERT_GE(pcm.size(), wanted);
 
     // The first 48000 samples (one second) are skipped, leaving out whatever the stream carried
@@ -89,10 +100,31 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     EXPECT_GT(peak, 0.05f);
-    // A sine of f Hz crosses zero 2f times a second: 1000 Hz gives about 2000 crossings, halved to
-    // 1000 ± 20.
-    EXPECT_NEAR(crossings / 2.0, 1000.0, 20.0) << "zero crossings count the tone's frequency";
+    // A sine of f Hz crosses zero 2f times a second, so half the count is the frequency: 1000 Hz
+    // gives about 2000 crossings, halved to 1000. The check allows 20 Hz either way.
+    EXPECT_NEAR(crossings / 2.0, frequency, 20.0) << "zero crossings count the tone's frequency";
 }
+
+// The parameter is the tone's frequency in Hz.
+class TestEnvironmentTone : public testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST(TestEnvironment, AToneIntoTheSpeakersIsHeardOnTheirMonitor)
+{
+    expectToneOnMonitor(1000);
+}
+
+// One pitch alone could come from a source other than the tone being played. Pitches on both sides
+// of 1000 Hz show that the monitor follows what goes into the speakers.
+TEST_P(TestEnvironmentTone, IsHeardOnTheMonitorAtItsOwnFrequency)
+{
+    expectToneOnMonitor(GetParam());
+}
+
+// The frequency becomes part of the test's name, so a failure says which tone it was.
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove1000, TestEnvironmentTone, testing::Values(440, 4000),
+                         testing::PrintToStringParamName());
 
 TEST(TestEnvironment, TheFakeMicrophoneIsTheDefaultSource)
 {
